When rich-edit text is laid out onto a page, a tab inside a run of equally formatted text comes out as a single space, so whatever follows it lands left of where the layout puts it. Columns that line up in the layout are ragged on paper. Text after a tab should start at the tab stop the layout gives it, so that tabbed lists and simple tables print aligned.

DrawLine takes the part of a fragment that lies on the line, replaces each tab with a space and hands the whole string to one TextOut call at the x of its first character. The layout, however, advances a tab to a tab stop, which is usually much further than one space. Only the start of the fragment therefore agrees with the layout. Text after a tab in the same fragment slides left, while a following fragment is placed correctly again, because it asks cursorToX for its own x. The background rectangle also uses layout positions at both ends, so a highlighted run with a tab gets a fill that is wider than its text.

Take a fragment "Name\tOrt" at the start of a block, and suppose the layout puts "Name" at x 0 and the "O" at x 80. At present there is one TextOut with "Name Ort" at x 0, and "Ort" begins one space after "Name". With the change there are two calls: "Name " at x 0 and "Ort" at x 80. For "a\t\tb" there are three calls, "a ", " " and "b", each at the x that cursorToX gives for its first character. A fragment without a tab still produces one call with the same text at the same x.

The device context also offers TabbedTextOut, but it needs the tab stops handed to it and would advance by the device's own text widths. The layout has already resolved every tab, and DrawLine already trusts cursorToX to keep differences in device text widths from adding up along the line. Cutting the text after each tab and asking the layout again extends the same idea from fragments to the pieces within them. I put this into a small helper, DrawRun, so that the fragment loop stays readable.

I keep the tab as a trailing space of its piece instead of dropping it. An underlined or struck-out run has its line under that space today, and dropping the space would shorten it. The replacement of 0x2028 stays where it is, and since it swaps one character for one, indexes into the text still match block positions. The helper receives the start relative to the block, because that is what cursorToX expects. The x for the background is then needed only inside the background branch, so it moves there, and the filled rectangle keeps its coordinates.

Only drawing changes here. The line positions come from the layout as before, so the page breaks that the print code measures first should probably stay the same. What a caller can notice is more TextOut calls for tabbed text, which matters to a context that records them. A test should draw "a\tb" in one format, check that "b" starts at the layout's tab stop rather than one space after "a", and cover two tabs in a row. It should also check that text without tabs still goes out in a single call.

@@ -44,6 +44,27 @@
   return MakeColour(c.red(), c.green(), c.blue());
 }
 
+// Draws text of one format on a line in the font and colour selected before; start is the position
+// of its first character in the block. The layout advances a tab to its tab stop where the device
+// would draw a mere space, so the text is cut after every tab and each piece takes its own x from
+// the layout. The tab itself goes out as a space ending its piece, which keeps an underline there.
+void DrawRun(DeviceContext &dc, const QTextLine &line, const QString &text, int start,
+             int baseline) {
+  const int length = static_cast<int>(text.size());
+  int from = 0;
+  while (from < length) {
+    const int tab = static_cast<int>(text.indexOf(QChar('\t'), from));
+    const int to = tab < 0 ? length : tab + 1;
+    QString piece = text.mid(from, to - from);
+    piece.replace(QChar('\t'), QChar(' '));
+    // Taking x from the layout for each piece keeps differences in the device's own text widths
+    // from adding up along the line.
+    const int x = static_cast<int>(line.cursorToX(start + from) + 0.5);
+    dc.TextOut({x, baseline}, detail::Utf8Of(piece));
+    from = to;
+  }
+}
+
 // Draws one laid-out line with its top at the given page offset. Text is placed by its baseline,
 // which matches the TA_BASELINE alignment FormatRange sets before calling this.
 void DrawLine(DeviceContext &dc, const QTextBlock &block, const QTextLine &line, double top,
@@ -71,20 +92,18 @@
       continue;
     QString text = frag.text().mid(fs - frag.position(), fe - fs);
     text.replace(QChar(0x2028), QChar(' '));
-    text.replace(QChar('\t'), QChar(' '));
     const QTextCharFormat f = frag.charFormat();
     dc.SelectFont(FontOf(f));
     dc.SetTextColor(ColourOf(f.foreground()));
-    // cursorToX wants a position relative to the block, hence the subtraction. Taking x from the
-    // layout for each fragment keeps differences in the device's own text widths from adding up
-    // along the line.
-    const int x = static_cast<int>(line.cursorToX(fs - block.position()) + 0.5);
+    // cursorToX wants a position relative to the block, hence the subtraction.
+    const int start = fs - block.position();
     if (f.background().style() != Qt::NoBrush) {
+      const int x = static_cast<int>(line.cursorToX(start) + 0.5);
       const int x2 = static_cast<int>(line.cursorToX(fe - block.position()) + 0.5);
       dc.FillRect({x, static_cast<int>(top), x2, static_cast<int>(top + line.height() + 0.5)},
                   Brush{BS_SOLID, ColourOf(f.background())});
     }
-    dc.TextOut({x, baseline}, detail::Utf8Of(text));
+    DrawRun(dc, line, text, start, baseline);
   }
 }
 
